When a row of the address-escaping or entity-decoding tables fails, the message shows the result and the expected string, but not the text that was passed in. It also does not say where the two strings diverge, which is hard to spot in long addresses or escaped bytes. Failed rows should report their input and the point of the first difference, with the same checks as today.

Both parameterised tests consist of one EXPECT_EQ that calls the helper directly on GetParam().text and compares the result with GetParam().expected. On a mismatch, gtest prints both values and the source text of both expressions. For the input, that source text is just GetParam().text, so the actual characters never appear. The test name comes from info.param.name, which says what the row is about but not what it feeds in. Whoever reads the failure has to find the row in the table first.

The second gap is locating the difference. Suppose a row passes "http://f.example/a%20b c.jpg" and encodeURL wrongly escapes the written %20 again. The present message shows "http://f.example/a%2520b%20c.jpg" against "http://f.example/a%20b%20c.jpg", and the reader has to compare them by eye. With the new message, the same failure also gives the input, says that the first difference is at byte 20, and shows "520b%20c.jpg" against "0b%20c.jpg" from there on.

I put this into one function, describeMismatch, which both tests stream into their EXPECT_EQ. Printing the whole row through the parameter's own printed form would be the other obvious route, but that text accompanies the parameter wherever gtest shows it, and it could not know the actual result anyway. A streamed message is only evaluated when the assertion fails, so passing rows do no extra work and print nothing new. Each test now stores the result in a local variable first, because both the comparison and the message need it. The comparison itself is still exact equality between the same two values.

The position is a byte offset, which suits these helpers because they produce UTF-8 and percent escapes. The remainder can therefore start in the middle of a multi-byte character, so I pass every piece through testing::PrintToString, which quotes it and escapes bytes that are not printable. The loop stops at the end of the shorter string, and substr accepts an offset equal to the size, so a result that is merely cut short is safe. If decoding "AT&T & co &" lost its last ampersand, the offset would be 10, with an empty remainder on the actual side and "&" on the expected side. The quotes make that empty remainder visible, and the comment on the function explains what it means.

The function needs only std::string, std::to_string and gtest, so no further include is required. I add no test for the message itself: it appears only when a row fails, and asserting on its wording would tie the suite to diagnostic text. Altering one expected value locally for a moment is enough to check how it reads. What the suite has to pin down stays the same, namely that each row's result equals its expected string.

@@ -35,11 +35,28 @@
     return info.param.name;
 }
 
+// Extra text for the message of a failed row. gtest prints the result and the expected string, but
+// not the input, and two long addresses that differ in one escape look alike. So this names the
+// input, the first byte that differs, and what each side holds from there on. An empty remainder
+// means that this side ended at that byte.
+std::string describeMismatch(const TextCase& c, const std::string& actual)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < c.expected.size() && actual[at] == c.expected[at])
+        ++at;
+    return "input: " + testing::PrintToString(c.text)
+        + "\nfirst difference at byte " + std::to_string(at)
+        + "\n  actual from there: " + testing::PrintToString(actual.substr(at))
+        + "\n  expected from there: " + testing::PrintToString(c.expected.substr(at));
+}
+
 class EncodeURL : public testing::TestWithParam<TextCase> { };
 
 TEST_P(EncodeURL, EscapesOnlyAddressesWithASpace)
 {
-    EXPECT_EQ(cq::encodeURL(GetParam().text), GetParam().expected);
+    const TextCase& c = GetParam();
+    const std::string encoded = cq::encodeURL(c.text);
+    EXPECT_EQ(encoded, c.expected) << describeMismatch(c, encoded);
 }
 
 // Every row holds a space, the only thing that makes encodeURL escape. The last two rows show that
@@ -71,7 +88,9 @@
 
 TEST_P(DecodeXMLEntities, DecodesTheEntitiesAndKeepsTheRest)
 {
-    EXPECT_EQ(cq::stringByDecodingXMLEntities(GetParam().text), GetParam().expected);
+    const TextCase& c = GetParam();
+    const std::string decoded = cq::stringByDecodingXMLEntities(c.text);
+    EXPECT_EQ(decoded, c.expected) << describeMismatch(c, decoded);
 }
 
 // In "&#12abc;" the digits stop at 'a', so code 12 becomes the single character 0x0C and "abc;"
